The block-reading cases in BaseBlockData and BaseDeadline each declare their own announced length, buffer, received length and end flag, and pass them by hand to every header and data call. The two that run a special backend also build the device and open the connection themselves, although an opened fixture already exists for the plain fake. This plumbing hides what each case checks. Please make these cases share one setup for opening and for block reads, whichever backend they use. Every present check must stay with the same expected value, and other users of the fixture must keep working unchanged.

The block-reading cases are mostly plumbing today. ReceiveBlockHeader takes one out-parameter, and ReceiveBlockData takes a buffer, a size and two out-parameters, so each case declares n, len, end and a char array before it can say anything about blocks. The buffers are 16, 4, 16, 8 and 32 bytes across the five cases, and these sizes carry no meaning for what is being tested. A reader still has to check each of them against the size passed in the call.

The second repetition is the opening sequence. Opened builds a Device, attaches a FakeComm and calls InitializeById(1), but its comm member is fixed to FakeComm. EmptyPieceEndsRead needs an EmptyPieces backend and PiecesShareOneTimeout needs a Trickle, so both write the same three lines by hand. The only thing that differs from Opened is the type of comm, which is exactly what a template parameter expresses.

I therefore turn the fixture into a template, OpenedAs, over the backend class, and keep Opened as an alias for OpenedAs<FakeComm>. The alias matters because other cases probably use Opened with its dev and comm members, and those keep their names, types and meaning. The constructor still does one thing, the InitializeById(1) call, so an Opened object starts with the same connection as before.

The order of the members has to stay as it is. dev comes first and comm second, because comm takes the address of dev while it is constructed. Destruction runs the other way round, so the backend goes before the device. That is needed, because the FakeComm destructor increments a counter in the Device it was given. The template keeps this order for every backend class it is used with.

The block state becomes part of the same fixture: announced, buf, len and end, with ReadHeader and ReadData as thin calls over them. Both return the raw result of the library call and assert nothing themselves. This way a case can still choose between ASSERT_EQ and EXPECT_EQ and can expect either 0 or 1. A failure is also still reported at the line of the case, not inside a helper.

I considered a free function that returns a fresh record of result, bytes, length and end for each read. It looks neat, but it changes what the cases do. DataThenTerminatorEndsBlock passes the same len and end to three reads in a row, so the third call starts with the values that the second one left. A fresh record would start each call from its own defaults, and I do not want a tidy-up to change the inputs of a library call without saying so. Members that persist between calls reproduce the present behaviour exactly.

The block "#15hello\n" shows this. Today the header sets n to 5, the first read of 5 gives "hello" with len 5 and end 0, the read of 1 gives the newline with end 1, and the last read gives len 0 with end 1. With the fixture, announced becomes 5 and the three ReadData calls with 5, 1 and 1 give the same values in buf, len and end. The variable passed as end in the last call already holds 1 in both versions, so that check is neither stronger nor weaker than before.

The starting values need care, because some checks only mean something if the variable held another value before the call. ZeroLengthBlockReadsTerminator starts n at -5 and len at 9 and then expects 0 in both. If announced started at 0 in the fixture, the check on the header length would pass even if the call wrote nothing. So announced starts at -5, which no header can announce, and this protects every case that reads a header through the fixture.

I do not give len a similar sentinel by default. PiecesShareOneTimeout expects len to be greater than 0 after a failed read, and a positive starting value would satisfy that check even if the library never touched len. So len starts at 0, as it does in that case today, and the zero-length case sets o.len to 9 just before its read. For "#10\n" the path is then the same as now: announced goes from -5 to 0, the queue is empty, and ReadData(4) turns len from 9 into 0 and end from 0 into 1.

The end flag starts at 0, as it does in all five cases now. DataMissingIsAnErrorNotSuccess and PiecesShareOneTimeout both expect 0 after a failing read. Starting it at some other number would demand that the library writes end on failure, and the present checks do not demand that. Whether it does would have to be checked in the library first, and it is a separate question from removing the repetition.

The shared buffer is 32 bytes, the largest size that any of these cases uses now. The biggest read is the 20 bytes of the deadline case and the next is the 10 bytes of the missing-data case, so all of them fit. ReadData still passes the requested size and not the size of the buffer, so ReadData(4) asks the library for 4 bytes just as the call with the 4-byte array does. Zero-filling the array costs nothing that matters here.

The two special backends can be attached in the same way as FakeComm, since the present cases already construct each of them from a Device pointer. EmptyPieceEndsRead still sets m_blockLength to 5 directly and reads without a header first, so its data read fails with ErrReceive, and then the header read fails with the same cause. This case shows why ReadHeader and ReadData must remain independent: a helper that always read the header before the data could not express it.

The deadline case needs the most attention, because it measures time. SetTimeout(300) and the Queue call keep their order, the header read stays outside the measured span, and start and took still enclose only the data read. With 20 bytes and a pause of 50 ms per piece, a full read would need about 1000 ms, so the bound of 800 ms keeps its meaning. The checks on dev.timeouts, including the entry before the last, read the same vector through o.dev.

No new test is needed, since these are the tests, and what has to hold is that each of them still pins the same fact. I compare them check by check: the number of assertions in each case, the expected values and the choice between ASSERT and EXPECT are all unchanged. Only the place where the variables live, the starting value of the announced length, and the size and zero-filling of the buffer are different. Cases that are not about reading block data stay outside this work, because the shared buffer and flags would do nothing for them.

@@ -15,11 +15,21 @@
 
 // Each case gets a fresh device and an opened connection, so queued bytes never leak between
 // cases.
-struct Opened {
+// The out-parameters of the block calls are members, so what one call leaves in them is what the
+// next call starts from.
+template <class Comm>
+struct OpenedAs {
     Device dev;
-    FakeComm comm{&dev};
-    Opened() { comm.InitializeById(1); }
-};
+    Comm comm{&dev};
+    // Starts at a length that no header announces, so a 0 in it was written by the call.
+    int announced = -5;
+    char buf[32] = {};
+    int len = 0, end = 0;
+    OpenedAs() { comm.InitializeById(1); }
+    int ReadHeader() { return comm.ReceiveBlockHeader(&announced); }
+    int ReadData(int size) { return comm.ReceiveBlockData(buf, size, &len, &end); }
+};
+using Opened = OpenedAs<FakeComm>;
 
 // The header is '#', one digit giving how many length digits follow, then the length. "#512345"
 // reads five digits as 12345, and "#9000000001x" reads nine digits as 1, leaving the rest unread.
@@ -65,52 +75,47 @@
 TEST(BaseBlockData, DataThenTerminatorEndsBlock) {
     Opened o;
     o.dev.Queue("#15hello\n");
-    int n = 0, len = 0, end = 0;
-    ASSERT_EQ(o.comm.ReceiveBlockHeader(&n), 0);
-    ASSERT_EQ(n, 5);
-    char buf[16] = {};
-    ASSERT_EQ(o.comm.ReceiveBlockData(buf, 5, &len, &end), 0);
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_EQ(len, 5);
-    EXPECT_EQ(end, 0);
+    ASSERT_EQ(o.ReadHeader(), 0);
+    ASSERT_EQ(o.announced, 5);
+    ASSERT_EQ(o.ReadData(5), 0);
+    EXPECT_EQ(std::string(o.buf, 5), "hello");
+    EXPECT_EQ(o.len, 5);
+    EXPECT_EQ(o.end, 0);
     // The byte after the announced length is the terminator; reading it sets end.
-    ASSERT_EQ(o.comm.ReceiveBlockData(buf, 1, &len, &end), 0);
-    EXPECT_EQ(buf[0], '\n');
-    EXPECT_EQ(end, 1);
+    ASSERT_EQ(o.ReadData(1), 0);
+    EXPECT_EQ(o.buf[0], '\n');
+    EXPECT_EQ(o.end, 1);
     // Nothing pending any more: ends at once.
-    ASSERT_EQ(o.comm.ReceiveBlockData(buf, 1, &len, &end), 0);
+    ASSERT_EQ(o.ReadData(1), 0);
     // A further read after the end returns no bytes and still reports the end, rather than
     // waiting.
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(o.len, 0);
+    EXPECT_EQ(o.end, 1);
 }
 
 TEST(BaseBlockData, ZeroLengthBlockReadsTerminator) {
     Opened o;
     o.dev.Queue("#10\n");
-    int n = -5, len = 9, end = 0;
-    ASSERT_EQ(o.comm.ReceiveBlockHeader(&n), 0);
-    EXPECT_EQ(n, 0);
+    ASSERT_EQ(o.ReadHeader(), 0);
+    EXPECT_EQ(o.announced, 0);
     // A zero length header reads the terminator itself, so the device queue is empty before any
     // data call.
     EXPECT_TRUE(o.dev.rx.empty());  // the terminator was consumed
-    char buf[4];
-    ASSERT_EQ(o.comm.ReceiveBlockData(buf, 4, &len, &end), 0);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(end, 1);
+    o.len = 9;  // so that the 0 below comes from the call
+    ASSERT_EQ(o.ReadData(4), 0);
+    EXPECT_EQ(o.len, 0);
+    EXPECT_EQ(o.end, 1);
 }
 
 TEST(BaseBlockData, DataMissingIsAnErrorNotSuccess) {
     Opened o;
     o.dev.Queue("#210abc");
-    int n = 0, len = 0, end = 0;
-    ASSERT_EQ(o.comm.ReceiveBlockHeader(&n), 0);
-    char buf[16];
+    ASSERT_EQ(o.ReadHeader(), 0);
     // The header promised 10 bytes but only 3 arrive, so the read fails with a time-out instead of
     // returning a short block as success.
-    EXPECT_EQ(o.comm.ReceiveBlockData(buf, 10, &len, &end), 1);
+    EXPECT_EQ(o.ReadData(10), 1);
     EXPECT_EQ(o.comm.GetLastError(), ErrTimeout);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(o.end, 0);
 }
 
 // A backend that hands out empty pieces must not keep the reader spinning.
@@ -125,20 +130,15 @@
 };
 
 TEST(BaseBlockData, EmptyPieceEndsRead) {
-    Device dev;
-    EmptyPieces comm(&dev);
-    comm.InitializeById(1);
+    OpenedAs<EmptyPieces> o;
     // The block length is set directly so that the data read starts without a header.
-    comm.m_blockLength = 5;
-    char buf[8];
-    int len = 0, end = 0;
+    o.comm.m_blockLength = 5;
     // An empty piece ends the read with ErrReceive instead of retrying for ever; the header read
     // below does the same.
-    EXPECT_EQ(comm.ReceiveBlockData(buf, 5, &len, &end), 1);
-    EXPECT_EQ(comm.GetLastError(), ErrReceive);
-    int n = 0;
-    EXPECT_EQ(comm.ReceiveBlockHeader(&n), 1);
-    EXPECT_EQ(comm.GetLastError(), ErrReceive);
+    EXPECT_EQ(o.ReadData(5), 1);
+    EXPECT_EQ(o.comm.GetLastError(), ErrReceive);
+    EXPECT_EQ(o.ReadHeader(), 1);
+    EXPECT_EQ(o.comm.GetLastError(), ErrReceive);
 }
 
 TEST(BaseSendOnly, PieceWithoutTerminatorKeepsSetting) {
@@ -332,32 +332,27 @@
 };
 
 TEST(BaseDeadline, PiecesShareOneTimeout) {
-    Device dev;
-    Trickle comm(&dev);
-    comm.InitializeById(1);
+    OpenedAs<Trickle> o;
     // The deadline for the whole block is 300, shared by all its pieces.
-    comm.SetTimeout(300);
-    dev.Queue("#220" + std::string(20, 'x') + "\n");
-    int n = 0;
-    ASSERT_EQ(comm.ReceiveBlockHeader(&n), 0);
-    ASSERT_EQ(n, 20);
-    char buf[32];
-    int len = 0, end = 0;
+    o.comm.SetTimeout(300);
+    o.dev.Queue("#220" + std::string(20, 'x') + "\n");
+    ASSERT_EQ(o.ReadHeader(), 0);
+    ASSERT_EQ(o.announced, 20);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(comm.ReceiveBlockData(buf, 20, &len, &end), 1);
+    EXPECT_EQ(o.ReadData(20), 1);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(comm.GetLastError(), ErrTimeout);
+    EXPECT_EQ(o.comm.GetLastError(), ErrTimeout);
     // A timer restarted for each piece would let all 20 pieces run, about 1000 ms. The 800 ms
     // bound allows for slack while still catching that.
     EXPECT_LT(took, std::chrono::milliseconds(800));  // not 20 x 50 ms
-    EXPECT_GT(len, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_GT(o.len, 0);
+    EXPECT_EQ(o.end, 0);
     // Each piece was given only what was left; the setting came back.
-    ASSERT_GE(dev.timeouts.size(), 3u);
+    ASSERT_GE(o.dev.timeouts.size(), 3u);
     // The entry before the last in the device's time-out record is less than the full 300, showing
     // that each piece is given only the time left. m_timeout then holds 300 again.
-    EXPECT_LT(dev.timeouts[dev.timeouts.size() - 2], 300);
-    EXPECT_EQ(comm.m_timeout, 300);
+    EXPECT_LT(o.dev.timeouts[o.dev.timeouts.size() - 2], 300);
+    EXPECT_EQ(o.comm.m_timeout, 300);
 }
 
 }  // namespace
